In a promissory note, a long client, agent or city name can make a row of a clause wider than its box, and the end of that row is then cut off. Words of a legal declaration can disappear from the printed note this way, for example the end of "al pie de mi firma," after a long client name. Words pushed past the usual row length should instead appear on the next row of the same clause. The wording and its order must stay the same, and so must the number of rows and the position of the signature names. Notes with ordinary names must look as they do today.

The body of the note is a fixed list of rows, each with its text and an advance. The sentences are broken by hand, and the register's values are spliced in without any check of the resulting length. The comment at the top of the file admits the consequence: each line goes on a single row that is cut at the box's edge, and a long value can push the end of its row out. In an ordinary form this would only be ugly. Here the text that is lost belongs to the borrower's declaration, so the note can be printed and signed with words missing.

The first row shows it well. Its fixed text, "Yo, " and the part from " , mayor de edad," to "firma,", comes to 69 characters. A client name of 40 characters therefore gives a row of 109, and one of 50 characters gives 119. Nothing in the present lines reacts to that difference. The list is returned as built, and whatever passes the edge is gone.

The file deliberately measures nothing, so it has no font width to compare against, and I want to keep it that way. What it does have is its own fixed wording, which somebody has already broken into rows meant to fit. The longest fixed row is the last one of the fifth clause, with 113 characters, so I take that as the usual row length and name it `kRowLength`. This is an estimate, because a name in capitals is wider than lower-case text of the same length. It is still a limit that the note's own wording already relies on, and a note whose rows are all within it stays exactly as it is.

The obvious alternative is to insert an extra row whenever one is too long. The comment above the list explains why that is a poor choice: the advances add up to 41, and added rows push the signature names towards the bottom edge, where text is cut too. I could pay for an extra row out of the empty rows after a clause, but then the number of rows would depend on the data, while the header promises nineteen. Cutting or abbreviating the value is out of the question in a legal text.

So I keep the rows and move only the words. An advance of 1 already means that the clause continues on the next row, which tells me exactly where overflow may go. `CarryLongRows` walks the finished list from top to bottom. For a row with an advance of 1 that is longer than `kRowLength`, it breaks at the last space that leaves at most 113 characters in front of it, and puts the rest before the next row's text. Because the next row is examined afterwards with the carried words included, an overflow can travel down the clause until a row has room.

With a 50-character client name, the first row of 119 characters has its last space at index 112. The row now ends with "al pie de mi", 112 characters long, and "firma," followed by a space opens the next row. With the 40-character name the row is 109 characters long, so the function leaves it alone and the output is the same as today.

A few details need care. Some rows end with a space of their own, so I trim the carried words before joining them with exactly one space. If only that trailing space lies past the limit, there is nothing to carry and the row is left untouched. If a row has no space to break at within the limit, it also stays whole, because splitting a name inside a word would be worse. The heading with "DEUDOR(A)" has an advance of 3 and the names row has 0, so the spaces that position them are never treated as break points.

Two limits remain, and I state them in the top comment instead of hiding them. A clause's last row has no following row to give words to, so an extremely long value can still overrun there. The names row under the signatures is still built with fixed gaps, and shortening those gaps would be a separate layout decision. The caller in the report simply iterates over the returned lines, so it needs no change.

A test should compare the rows for ordinary names with today's text. It should then use the 50-character client name and check that "firma," moves to the start of the second row. A long agent name should show the carrying across more than one row. In each case the list should keep nineteen rows and advances adding up to 41, and joining the rows of a clause with normalised spaces should give the same sentence as before.

@@ -2,10 +2,14 @@
  * Supplies the wording of a promissory note as data, without measuring or drawing anything. The
  * title is one string; the body is an ordered list of lines, each with the number of font heights
  * to move down after it. DrawNote puts each line on a single row and cuts it at the box's edge, so
- * sentences are broken by hand here. Client, agent and loan values are spliced in as they come,
- * and a long one can push the end of its row out of the box.
+ * sentences are broken by hand here. Client, agent and loan values are spliced in as they come;
+ * words that a long one pushes past the usual row length move to the next row of the clause. A
+ * clause's last row and the names under the signatures have no such next row, so an extremely long
+ * value can still push their end out of the box.
  */
 #include "report_window/report/note_text.h"
+
+#include <cstddef>
 
 #include "report_window/report/report_dates.h"
 
@@ -19,6 +23,33 @@
   return QString(count, QLatin1Char(' '));
 }
 
+// The length in characters of the longest row of fixed wording, the last one of the fifth clause.
+// Nothing is measured here, so it stands in for the width of the box.
+constexpr int kRowLength = 113;
+
+// Moves the words past kRowLength to the start of the clause's next row, and on from there while
+// the rows are too long. Only a row with an advance of 1 has a next row in its clause. Neither the
+// number of rows nor their advances change.
+void CarryLongRows(std::vector<TNoteLine>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    QString& text = lines[i].Text;
+    if (lines[i].Advance != 1 || text.size() <= kRowLength) {
+      continue;
+    }
+    const auto cut = text.lastIndexOf(QLatin1Char(' '), kRowLength);
+    if (cut <= 0) {
+      continue;  // a single word: there is no place to break it
+    }
+    // Some rows end with a space of their own, which must not be doubled or carried alone.
+    const QString carried = text.mid(cut + 1).trimmed();
+    if (carried.isEmpty()) {
+      continue;
+    }
+    text.truncate(cut);
+    lines[i + 1].Text.prepend(carried + QLatin1Char(' '));
+  }
+}
+
 }  // namespace
 
 // The "/12" is literal text and does not follow kNoteCount, so the two must be changed together.
@@ -27,14 +58,15 @@
          QStringLiteral("/12 ");
 }
 
-// The notes' wording is a legal text: it stays word for word, its missing accents included.
+// The notes' wording is a legal text: it stays word for word, its missing accents included. A long
+// value changes only where the rows of its clause break.
 std::vector<TNoteLine> NoteBodyLines(const TMasterReportData& data, const QDate& dueDate,
                                      const QDateTime& signedAt) {
-  // An advance of 1 continues a clause on the next row, and 4 leaves three empty rows before the
-  // next clause. The advances add up to 41, so the names under the signatures start 41 body-font
-  // heights below the first line; added rows push them towards the bottom edge, where text is cut.
-  // The last line's 0 means nothing follows it.
-  return {
+  // An advance of 1 continues a clause on the next row, which CarryLongRows relies on, and 4 leaves
+  // three empty rows before the next clause. The advances add up to 41, so the names under the
+  // signatures start 41 body-font heights below the first line; added rows push them towards the
+  // bottom edge, where text is cut. The last line's 0 means nothing follows it.
+  std::vector<TNoteLine> lines = {
       {QStringLiteral("Yo, ") + data.ClientName +
            QStringLiteral(" , mayor de edad, identificado/a como aparece al pie de mi firma,"),
        1},
@@ -82,6 +114,8 @@
       {Spaces(21) + QStringLiteral("DEUDOR(A)") + Spaces(62) + QStringLiteral("ACREEDOR(A)"), 3},
       {Spaces(11) + data.ClientName + Spaces(63) + data.AgentName, 0},
   };
+  CarryLongRows(lines);
+  return lines;
 }
 
 }  // namespace quenda::report
